A PAK archive whose header places the directory inside the header itself is accepted without a word today. The first directory entry is then made from header bytes, so callers receive a member with a meaningless name, position and length. Treat this as the header fault it is: report it through `warn`, giving the stated position and length as the existing complaint about a directory outside the archive does, and return no members. An archive that states a directory length of zero must stay free of this complaint wherever its directory is said to start. The existing warnings about the header keep their wording.

`ReadPakDirectory` takes the directory position and length from the 8 bytes at offset 4, then refuses the directory when the length is negative, the position is negative, or the position is greater than `archiveLength`. These are the only conditions on the position. The magic and those 8 bytes fill the first 12 bytes of the archive, which no directory can share, yet any position from 0 to 11 satisfies the present test as long as the archive is at least that long.

The consequence is a wrong result rather than a failure. Take an archive of 200 bytes whose header states position 0 and length 64. Neither value is negative, and 0 is not greater than 200, so no warning is given. The length divided by `PakLayout::EntryBytes` gives one entry, and that entry begins at the magic. `MemberName` stops at the first NUL, so the name comes out as "PACK", because the zero position that follows the magic supplies the NUL. With position 4 and length 64 the name would start with the position field itself, a single byte of value 4. The member's own position and length are then whatever happens to lie further on.

Both the harvest and the palette preview loop over the returned members, so they get this invented member as if the archive had listed it. They probably check its position and length before reading there, but that check can only tell them something about the member, not that the directory itself is misplaced. The header is the right place to notice the fault, and it is already where the neighbouring faults are noticed.

I refuse the whole directory instead of skipping the entries that touch the header. Skipping looks close to the existing trimming of a directory that runs past the end, but the two cases differ. When the end is missing, the start is still credible and the entries before the cut are properly aligned. When the start is wrong, the entry boundaries counted from it are wrong too, so a later 64-byte slice has no better claim to be an entry than the first one. Returning nothing matches what happens for a directory outside the archive.

The condition is that the length is greater than zero and the position is less than `PakLayout::HeaderBytes`. The length part matters: a header with position 0 and length 0 describes an empty archive, occupies no header bytes, and should remain quiet. Position 12 is the first acceptable start, since a directory may follow the header directly. I test for the outside case first, so a negative position such as -1 still gets the "lies outside the archive" wording and gives one warning, not two. A length shorter than one entry, say 10 at position 4, also overlaps the header and is now reported, although it never yielded a member.

With a third header fault, the checks are worth gathering in one function. `ReadDirectoryExtent` reads the 8 bytes, makes the three complaints, and returns the position and length together, or `std::nullopt` once it has warned. `ReadPakDirectory` then starts from an extent that has passed those checks and goes on to count entries. Both extent warnings share the text that states the position and length, so they cannot drift apart, and the existing message keeps exactly its present characters. An optional is clearer than returning a zero extent on failure, because zero length is also a legitimate answer.

The structured binding in `ReadPakDirectory` keeps the names `directoryPosition` and `directoryLength`, so the entry count is computed from the same quantities as before. For a sound archive with position 12 and length 128 in 140 bytes, neither condition holds and the count is two, as it is now. The values widen from 32 to 64 bits when the extent is built, just as the present assignments widen them, and the comparison with the header size is made in signed 64-bit arithmetic.

A test should pin down position 0 with length 64: no members, and a single warning reading "the directory (at 0, 64 bytes) overlaps the archive header". It should also cover both sides of the boundary, with position 11 refused and position 12 accepted for the same length, and position 0 with length 0 giving no members and no warning. A negative position with a positive length is worth a case as well, to hold the order of the two checks and the wording of the older message.

@@ -2,11 +2,13 @@
  * Recognises a PAK archive by its magic and reads its directory into a list of members.
  * ReadPakDirectory trusts nothing in the header. It reports each problem through `warn`, and then
  * either returns nothing or trims the directory to the entries that lie whole in the archive, so
- * that reading the directory never goes past the file's end.
+ * that reading the directory never goes past the file's end. A directory that starts inside the
+ * archive's own header yields nothing, because its first entry would be made of header bytes.
  */
 #include "formats/Pak.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 
@@ -21,6 +23,36 @@
     return std::string(text, ::strnlen(text, PakLayout::NameBytes));
 }
 
+// Where the directory lies, in bytes from the start of the archive.
+struct DirectoryExtent {
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+};
+
+// The directory's extent as the header states it. Nothing, once `warn` has been told why, when the
+// header is cut short or the directory cannot start where the header says.
+std::optional<DirectoryExtent> ReadDirectoryExtent(platform::File& pak, std::int64_t archiveLength,
+                                                   const std::function<void(const std::string&)>& warn) {
+    unsigned char header[8];
+    if (!ReadExactlyAt(pak, 4, header, sizeof header)) {
+        warn("the archive header is cut short");
+        return std::nullopt;
+    }
+    const DirectoryExtent extent{platform::ReadInt32LE(header), platform::ReadInt32LE(header + 4)};
+    const std::string stated = "the directory (at " + std::to_string(extent.position) + ", " +
+                               std::to_string(extent.length) + " bytes)";
+    if (extent.length < 0 || extent.position < 0 || extent.position > archiveLength) {
+        warn(stated + " lies outside the archive");
+        return std::nullopt;
+    }
+    // An empty directory takes up no bytes, so it overlaps nothing wherever it is said to start.
+    if (extent.length > 0 && extent.position < static_cast<std::int64_t>(PakLayout::HeaderBytes)) {
+        warn(stated + " overlaps the archive header");
+        return std::nullopt;
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool HasPakMagic(platform::File& pak) {
@@ -30,18 +62,11 @@
 
 std::vector<PakMember> ReadPakDirectory(platform::File& pak, std::int64_t archiveLength,
                                         const std::function<void(const std::string&)>& warn) {
-    unsigned char header[8];
-    if (!ReadExactlyAt(pak, 4, header, sizeof header)) {
-        warn("the archive header is cut short");
+    const std::optional<DirectoryExtent> extent = ReadDirectoryExtent(pak, archiveLength, warn);
+    if (!extent) {
         return {};
     }
-    std::int64_t directoryPosition = platform::ReadInt32LE(header);
-    std::int64_t directoryLength = platform::ReadInt32LE(header + 4);
-    if (directoryLength < 0 || directoryPosition < 0 || directoryPosition > archiveLength) {
-        warn("the directory (at " + std::to_string(directoryPosition) + ", " + std::to_string(directoryLength) +
-             " bytes) lies outside the archive");
-        return {};
-    }
+    const auto [directoryPosition, directoryLength] = *extent;
     // Only whole entries count. A directory length of 130 gives 2 entries; if the directory starts
     // 100 bytes before the end of the archive, only 1 entry is present, so the count is cut to 1.
     std::int64_t entryCount = directoryLength / static_cast<std::int64_t>(PakLayout::EntryBytes);
